Turning the mouse wheel over the JPEG quality slider in the save dialog does nothing, although a wheel normally moves a slider. Keys and page clicks change the quality only a point or two at a time, so dragging is the only quick way to a distant value. Let the vertical wheel change the quality while the slider is enabled: five points per notch, up for higher, stopping at 10 and 100. Small touchpad movements should add up rather than get lost. A disabled slider must stay put, and keys and page clicks must keep their present steps.

The wheel is dead because of how the slider is set up in the JpegQualityControl constructor. The range is 10 to 100, the single step is 1 and the page step is 0. The page step is 0 on purpose: the comment above it says that a page click then leaves the position as is and that the extra step from OnSliderAction is the whole move, so 50 becomes 51. The side effect is that QAbstractSlider bounds a wheel move by its page step. With a bound of 0, each wheel event is cut down to no movement.

The obvious remedy is a page step above 0, but that breaks the arrangement the comment describes. With a page step of 5, a page click at 50 would move by 5 first and then by the extra step, ending at 56 instead of 51. The tests expect a quality of 51 in one place, probably for exactly this case. I therefore leave the page step at 0 and give the wheel its own path.

The natural Qt way would be to override wheelEvent in a QSlider subclass, or to override eventFilter in JpegQualityControl. The second needs a declaration in the header, and this change should stay in one source file. A slider subclass would work, but it changes the type of the object being created just to intercept one event. A small QObject in the anonymous namespace, installed as an event filter on the slider, does the job without either. It needs no signals or slots, so it needs no Q_OBJECT, and with the slider as its parent it is deleted together with it.

For the step size I choose five points per notch. The keys and page clicks already cover fine adjustment, so the wheel is most useful as the coarse control. The whole range spans 90 points, which makes 18 notches from one end to the other. A single point per notch would be hardly quicker than the keys, and ten would skip too many values that people actually pick.

A wheel notch is 120 delta units, which Qt provides as QWheelEvent::DefaultDeltasPerStep, so one point corresponds to 24 units. High-resolution wheels and touchpads send much smaller deltas, and dividing each event separately would lose them all. I keep the undivided remainder between events instead. Three events of 8 units make 24 and move the slider by one point on the third event. When the direction reverses, the remainder is dropped, so that the new direction does not first have to work off a leftover from the old one.

With the quality at 85, one notch up leaves 85 under the present setup. With the handler, 120 divided by 24 gives 5 points and the slider goes to 90. Near the upper end, a notch up at 98 asks for 103, and the slider's range holds it at 100. At 12, a notch down asks for 7 and stops at 10. I can rely on setValue for both limits, so the handler needs no clamp of its own.

I use setValue rather than triggering a slider action, because the wheel step is already complete and must not pass through the extra step meant for keys and page clicks. It still emits valueChanged when the value changes, which is the signal the number beside the slider should be following. That connection has to be there for the label to keep up, so a test should check the label as well as the quality.

The enabled state matters because event filters run for disabled widgets too. The quality row is meant to be active only while the JPEG filter is selected, so the handler has to check isEnabled on the slider itself. If the slider is disabled, the event goes on to the normal Qt handling and the value stays as it was. If the slider is enabled, the handler accepts every wheel event, including those at either end of the range, so that further scrolling at 100 does not leak to the widgets behind the slider. A purely horizontal scroll has a vertical delta of 0; it is accepted as well but moves nothing.

Callers need no adjustment. QtUserDialogs reads the result through Quality() once the dialog is done, and a value set by the wheel is an ordinary slider value within the same range. The constructor's signature and the starting value are untouched. The description at the top of the source should mention the wheel next to the slider's steps, and a comment beside the page step should say why the wheel needs separate handling, since otherwise the extra object looks unnecessary.

Tests can send QWheelEvent objects to the control's Slider(). They should pin down 85 to 90 for a delta of 120, 98 to 100 for the same delta, and 12 to 10 for a delta of -120. Three deltas of 8 should add exactly one point, while two deltas of 8 followed by one of -8 should change nothing. A notch on a disabled slider should leave the quality alone, and a page step at 50 should still give 51.

@@ -3,17 +3,19 @@
  * dialog from a SaveDialogRequest, picks the initial filter and default suffix, and adds a
  * JpegQualityControl as a new bottom row of the dialog's grid. A connection to filterSelected then
  * keeps the row's enabled state and the default suffix in step with the filter the user picks.
- * OnSliderAction widens the slider's own steps, and the control is returned for the caller to
- * read.
+ * OnSliderAction widens the slider's own steps, QualityWheelHandler moves the slider by the mouse
+ * wheel, and the control is returned for the caller to read.
  */
 #include "app/JpegQualityControl.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/UserDialogs.h"
@@ -22,6 +24,42 @@
 namespace {
 constexpr int kMinQuality = 10;
 constexpr int kMaxQuality = 100;
+// One notch of the mouse wheel moves the quality by this many points.
+constexpr int kWheelPoints = 5;
+// The wheel delta that makes one point: a notch is 120, so 24.
+constexpr int kWheelDeltaPerPoint = QWheelEvent::DefaultDeltasPerStep / kWheelPoints;
+
+// Moves the quality slider by the vertical mouse wheel. Installed as an event filter, it takes the
+// wheel events of the enabled slider; those of a disabled slider pass on untouched.
+class QualityWheelHandler : public QObject {
+ public:
+  // The slider is the parent and deletes the handler.
+  explicit QualityWheelHandler(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    Scroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Accepted at the ends of the range too, so that the widgets behind the slider do not scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Scroll(int delta) {
+    // A turn the other way does not first have to work off what the old direction left over.
+    if ((pending_ > 0 && delta < 0) || (pending_ < 0 && delta > 0)) pending_ = 0;
+    // Touchpads send small deltas; what does not make a whole point waits for the next event.
+    pending_ += delta;
+    const int points = pending_ / kWheelDeltaPerPoint;
+    pending_ -= points * kWheelDeltaPerPoint;
+    // The slider's range holds the value: a notch up at 98 gives 100.
+    if (points != 0) slider_->setValue(slider_->value() + points);
+  }
+
+  QSlider* slider_;
+  int pending_ = 0;  // the wheel delta not yet turned into points
+};
 
 // The extension of a filter pattern such as "*.png", without the dot.
 QString PatternExtension(const std::string& pattern) {
@@ -39,6 +77,9 @@
   // With a page step of 0 a page click or Page key leaves the position as is, so OnSliderAction's
   // extra step is the whole move: 50 becomes 51.
   slider_->setPageStep(0);
+  // QAbstractSlider bounds a wheel move by the page step, so with 0 the wheel would do nothing;
+  // the handler moves the slider instead.
+  slider_->installEventFilter(new QualityWheelHandler(slider_));
   // A quality below 10 starts at 10; one above 100 is held at 100 by the range.
   slider_->setValue(std::max(quality, kMinQuality));
   value_ = new QLabel(QString::number(slider_->value()), this);
